The tests for buttons, cards, the outline button and the scrolling row do not check what happens when these contents are replaced after the component is on screen: a button's callback or icon, a card's title, subtitle, icon or card colour, an outline button's label or colour, or the row's components. A component that kept its old content would go unnoticed. Please add cases that make these replacements in a shown window and check that the new content takes effect, that a replaced callback is no longer called, and that the row's earlier component is destroyed.

The components in this test class can be changed after construction, and screens probably rely on that when data arrives late. `QwButton` offers `setOnPress` and `setButtonIcon`, `QwSmallCard` offers `setTitle`, `setSubtitle`, `setIcon` and `setCardColor`, `QwOutlineButtonPad` offers `setLabel` and `setColor`, and `QwPadRow` offers `setChildren`. No case exercises these calls, so a setter that stores its value without refreshing the widget would leave the suite green. That is the gap I want to close.

I prefer separate cases to extra steps in the existing ones. A case that first checks construction and then changes the component mixes two questions, and a failure in the first half hides the second. A case of its own, with a name beginning with `shown`, says at once that the update path is broken. I also put `Pencere` before the setters in each case, because a setter called before the window is shown could pass simply because the first display picks up the latest values.

For the button I use two counters, `eski` and `yeni`, rather than one. The button is clicked once with the first callback, then gets the second and is clicked again. The correct result is 1 and 1. If the button kept the first callback, the counters would read 2 and 0, and if it called both, they would read 2 and 1. A single shared counter would show 2 in the correct case and also when the old callback was kept, so it could not tell these apart.

The same case gives the button an icon after it is shown. I check that `icon()` is null first and not null afterwards, so the second check cannot pass because of an icon the button already had. I do not sample its pixels, since the tint of a button's icon is a different question from whether the setter reaches the button.

For the card, every replacement value differs from the starting one: the icon goes from green to red and the card from yellow to cyan. The source icon is black, so a red pixel in the middle of the drawn icon can only come from the new tint. The background is sampled six pixels above the lower edge, halfway across. I take that sample before touching the subtitle, because hiding or showing a label can change the card's height, and a point computed from the old height might then land on text.

The subtitle is optional, so it needs both directions. The card starts with one, loses it through `std::nullopt`, and then gets a different text. Visibility is checked after each step, and the text after the last. Starting with a subtitle means the removal really has something to hide. Checking only the text would miss a label that received its new words but stayed hidden, which is the most likely fault on the way back.

For the outline button, the label and the border colour are replaced together, and the pixel in the middle of the top row must turn from blue to red. Reading the drawn border is stronger than reading a stored colour, and the component declares no getter for the colour in any case. A click at the end confirms that the button still calls its callback once after it has been redrawn.

The row has an ownership question as well as a layout one: it takes the components it is given and deletes the earlier ones. I hold the first component in a `QPointer`, which becomes null when the object is destroyed and so never dangles. Deletion may be immediate or deferred through `deleteLater`, so the check waits with `QTRY_VERIFY` instead of demanding a particular moment. This needs the `QPointer` header.

The new components are 40 and 70 wide. Until the layout runs, the second one may still sit at x 0, and the gap expression then gives 0 minus 39 minus 1, which is -40. Once it is placed, its x is 44 and the same expression gives 4, which is `QwPadRow::aralik`. The gap is therefore also checked with a waiting comparison, and only then do I check that the first starts at 0 and the second is visible. I compare the lists with `==` inside `QVERIFY`, which avoids depending on how Qt Test prints widget pointers.

These cases assume that the setters behave as their declarations promise, and running the suite still has to confirm that. The existing checks stay as they are. The comment above the class lists what it covers, so it should mention changes made while a component is shown.

@@ -15,6 +15,7 @@
 #include "ui/qwsmallcard.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
@@ -59,7 +60,7 @@
 } // namespace
 
 // Buttons and tiles pressed as a person would: the callbacks, the inert button, the
-// texts and the layout of the row.
+// texts, the layout of the row and changes made while a component is shown.
 class ButonKartTest : public QObject
 {
     Q_OBJECT
@@ -127,6 +128,22 @@
         b->setActive(false);
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(n, 1);
+    }
+
+    // Each callback has a counter of its own, so a press that still reached the old one is seen.
+    void shownButtonTakesNewCallbackAndIcon()
+    {
+        int eski = 0, yeni = 0;
+        auto *b = new QwButton(true, QStringLiteral("Kaydet"), [&] { ++eski; });
+        Pencere p(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(b->icon().isNull());
+        b->setOnPress([&] { ++yeni; });
+        b->setButtonIcon(kareIkon());
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(eski, 1);
+        QCOMPARE(yeni, 1);
+        QVERIFY(!b->icon().isNull());
     }
 
     void filledAndOutlinedLookApart()
@@ -216,6 +233,26 @@
         QCOMPARE(renkAt(c, QPoint(c->width() / 2, c->height() - 6)), QColor(Qt::yellow));
     }
 
+    void shownCardTakesNewTextsAndColours()
+    {
+        auto *c = new QwSmallCard(QStringLiteral("Onaylar"), kareIkon(), QColor(Qt::green),
+                                  [](const QString &) {}, QStringLiteral("3 bekleyen"), QColor(Qt::yellow));
+        Pencere p(c, {200, 200});
+        c->setTitle(QStringLiteral("Siparişler"));
+        c->setIcon(kareIkon(), QColor(Qt::red));
+        c->setCardColor(QColor(Qt::cyan));
+        QCOMPARE(c->titleLabel()->text(), QStringLiteral("Siparişler"));
+        const QImage ikon = c->iconLabel()->pixmap().toImage();
+        QCOMPARE(ikon.pixelColor(ikon.width() / 2, ikon.height() / 2), QColor(Qt::red));
+        // Read before the subtitle changes, since that may change the height of the card.
+        QCOMPARE(renkAt(c, QPoint(c->width() / 2, c->height() - 6)), QColor(Qt::cyan));
+        c->setSubtitle(std::nullopt);
+        QVERIFY(!c->subtitleLabel()->isVisible());
+        c->setSubtitle(QStringLiteral("5 bekleyen"));
+        QVERIFY(c->subtitleLabel()->isVisible());
+        QCOMPARE(c->subtitleLabel()->text(), QStringLiteral("5 bekleyen"));
+    }
+
     void outlineButtonPadCallsAndKeepsItsMargin()
     {
         int n = 0;
@@ -231,6 +268,19 @@
         QVERIFY(pad->button()->height() >= pad->button()->fontMetrics().height() + 2 * QwOutlineButtonPad::dikeyDolgu);
         // The topmost row of pixels belongs to the border, which is drawn in the given colour.
         QCOMPARE(renkAt(pad->button(), QPoint(pad->button()->width() / 2, 0)), QColor(Qt::blue));
+    }
+
+    void shownOutlineButtonPadTakesNewLabelAndColour()
+    {
+        int n = 0;
+        auto *pad = new QwOutlineButtonPad([&] { ++n; }, kareIkon(), QStringLiteral("Nakit"), QColor(Qt::blue));
+        Pencere p(pad);
+        pad->setLabel(QStringLiteral("Havale"));
+        pad->setColor(QColor(Qt::red));
+        QCOMPARE(pad->button()->text(), QStringLiteral("Havale"));
+        QCOMPARE(renkAt(pad->button(), QPoint(pad->button()->width() / 2, 0)), QColor(Qt::red));
+        QTest::mouseClick(pad->button(), Qt::LeftButton);
+        QCOMPARE(n, 1);
     }
 
     // The hint stands for a missing record, not for a missing value. A record without the field
@@ -297,6 +347,28 @@
         QVERIFY(!t->deleteButton()->isVisible());
     }
 
+    void shownPadRowReplacesItsComponents()
+    {
+        // Becomes null once the row has deleted the component.
+        QPointer<QWidget> eski = new QWidget;
+        eski->setFixedSize(50, 30);
+        auto *row = new QwPadRow(QList<QWidget *>{eski.data()});
+        Pencere p(row, {400, 100});
+        QList<QWidget *> yeniler;
+        for (int en : {40, 70}) {
+            auto *w = new QWidget;
+            w->setFixedSize(en, 30);
+            yeniler << w;
+        }
+        row->setChildren(yeniler);
+        QVERIFY(row->items() == yeniler);
+        QTRY_VERIFY(eski.isNull());
+        // The new components get their places only when the layout runs, so this has to wait.
+        QTRY_COMPARE(yeniler[1]->x() - yeniler[0]->geometry().right() - 1, QwPadRow::aralik);
+        QCOMPARE(yeniler[0]->x(), 0);
+        QVERIFY(yeniler[1]->isVisible());
+    }
+
     void padRowGapsAndScroll_data()
     {
         QTest::addColumn<int>("count");
